The tween tests for plain moves, delays, `from()` and yoyo read `x` at only one or two instants, so a tween that takes a wrong path between those instants could still pass. They should check the position on each successive frame up to the point where they now take a single reading. Cases are also wanted for the default easing, a delayed `from()`, a plain repeat, an even number of yoyo repeats, and `kill()` on one of two tweens of the same target. Existing checks must stay at least as strict, and the tween code must not change.

The tests I am looking at start a tween, jump the virtual clock and compare `x` once. The plain `to()` test advances 500 ms and expects 50. The delay test advances 700 ms after moving the target and expects 75. The `from()` test advances 300 ms and expects 12, and the yoyo test advances 1500 ms and expects 50. In each case the frames inside the jump run, but nothing looks at what they leave in `x`.

That is a real weakness, because the job of a tween is the path and not just one point on it. A `to()` that stood still for four frames and jumped to 50 on the fifth would satisfy the midpoint check. A delayed tween that crept away from 50 before its delay was over, and still reached 75 at 1000 ms, would satisfy the delay check.

The yoyo test shows the problem most clearly, and its own comment admits it. At 1500 ms a run played backwards and a run played forwards again both stand at 50, so the reading there cannot tell them apart. Only the final value does, which is 0 for yoyo and 100 for a plain repeat. One frame after the turn, at 1100 ms, the difference is plain: yoyo gives 90 and a plain repeat gives 10.

I want a small helper next to `x` and `at` that takes the player, the object and a list of expected values. For each value it advances one frame and compares `x` with the same 1e-9 tolerance that the single readings use. The expected list then reads as the path itself, and its length decides how many frames run. I call it `expectCourse`. It needs `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

The frame length comes from `player.frameRate()` and is not a fixed 100, so the helper stays right if a test picks another rate. At ten frames a second the result is exactly 100 ms, which matches the frame times the tests already rely on. A failed comparison in a helper is reported at the helper's own line, which says little about where the tween went wrong. I therefore add `player.timeMs()` to the failure text, so that the message names the frame.

An alternative is to collect positions in `onUpdate`. I decide against it because that callback runs only after a step that moved the properties, so frames within a delay or after a kill would leave no entry. Those frames are exactly the ones where I want to see that nothing moves. Reading from outside after each frame covers both cases in the same way.

For the plain `to()` test the new expectation is 10, 20, 30, 40, 50. The last value is the old midpoint check with the same tolerance, so nothing is lost. The jump of 600 ms past the end stays as it is, because the count of ten updates depends on the frames and not on how the clock is divided into calls.

In the delay test the target is moved to 50 at 300 ms and the tween begins at 500 ms. The frames from 400 to 1000 ms should therefore show 50, 50, 55, 60, 65, 70, 75. Today only the 75 is seen. I also count updates and expect none at 300 ms, since a waiting tween has moved nothing. I do not pin the count at 500 ms: progress is zero on that frame, and whether it counts as a step is not something this test should settle. Afterwards I run past 1500 ms and expect exactly 100, which shows that the delay is added to the duration and does not eat into it.

`TweenVars` defaults its easing to `Easing::quadOut`, and a caller who leaves the field out depends on that. A half-second tween from 0 to 100 has five frames with progress 0.2, 0.4, 0.6, 0.8 and 1. With `1 - (1 - t)^2` these become 36, 64, 84, 96 and 100. A linear default would give 20 on the first frame, so a changed default fails at once.

For `from()` the frames up to 300 ms become 4, 8, 12. The combination with a delay deserves its own test, because two promises meet there: the given value is set at once, while the motion waits. With a target at 20, a given value of 0, a delay of 0.2 s and a duration of 0.5 s, `x` is 0 right after the call. The frames then read 0, 0, 4, 8, 12, 16, 20. An implementation that reread the end value when the delay ran out would find 0 there and never return to 20.

The repeat cases need some care at the joins. In a plain repeat of half-second runs, the frame at 500 ms is both the end of one run and the start of the next, so 100 and 0 are both defensible. I step over that frame without a check and compare the four frames on either side of it, which are 20, 40, 60, 80 both times. Under yoyo the join has only one possible value, so the list can run straight through the turns.

An even number of yoyo repeats complements the existing odd one. With two repeats the third run goes forwards, so after the turns at 100 and 0 the path climbs again and ends at exactly 100. In both repeat tests I check that `onComplete` has not run shortly before the end and has run once after it, because completion belongs to the whole series.

The last case is `kill()` on a handle while a second tween moves `y` of the same object. `x` goes 10, 20, 30 and then stays at 30 on each of the next three frames, while `y` reaches 60 at 600 ms and later ends at 100. This separates ending one tween from ending all tweens of a target. The killed tween must not report completion, and the other must report it once.

I keep the exact comparisons wherever the present checks are exact, such as 0 during the delay and the end values, and use the tolerance only on the way. The yoyo comment that calls the final value the proving check is no longer right once the 1100 ms frame is compared, so I reword it. The one thing I take from `Tween`'s stated contract and not from a neighbouring check is the delayed `from()`, and its wording about setting the given values at once supports that expectation directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "flash/core/Error.h"
 #include "flash/core/Player.h"
@@ -33,6 +34,16 @@
 // Both properties exist from the start, so a tween of either one has a number to begin from.
 std::shared_ptr<flash::Object> at(double value) {
     return flash::newObject({{u"x", Value(value)}, {u"y", Value(0)}});
+}
+
+// Runs one frame for each expected value and compares x after it, so a test can name the path a
+// tween takes and not just a point or two on it. The failure text gives the clock, because the
+// line reported is always the one in here.
+void expectCourse(Player& player, const std::shared_ptr<flash::Object>& o, const std::vector<double>& expected) {
+    for (double value : expected) {
+        player.advance(1000 / player.frameRate());
+        EXPECT_NEAR(x(o), value, 1e-9) << "at " << player.timeMs() << " ms";
+    }
 }
 }  // namespace
 
@@ -76,8 +87,8 @@
     // The tween is registered inside to(), before any frame has run.
     EXPECT_TRUE(Tween::isTweening(target.get()));
     EXPECT_EQ(x(target), 0);  // nothing moves inside the call
-    player.advance(500);
-    EXPECT_NEAR(x(target), 50, 1e-9);
+    // Linear easing moves x by the same 10 on each of the first five frames.
+    expectCourse(player, target, {10, 20, 30, 40, 50});
     // This goes 100 ms past the end. The frame at 1100 ms must neither overshoot x nor add an
     // eleventh update.
     player.advance(600);
@@ -94,16 +105,32 @@
 TEST(Tween, DelayWaitsAndReadsTheStartWhenItBegins) {
     Player player(Player::Clock::Virtual, 10);
     auto target = at(0);
+    int updates = 0;
     // The returned handle is dropped here, and the tween still runs.
-    Tween::to(target, 1.0, {.properties = {{u"x", 100}}, .delay = 0.5, .ease = Easing::linear});
+    Tween::to(target, 1.0,
+              {.properties = {{u"x", 100}}, .delay = 0.5, .ease = Easing::linear, .onUpdate = [&] { ++updates; }});
     player.advance(300);
     EXPECT_EQ(x(target), 0);
+    EXPECT_EQ(updates, 0);  // a waiting tween has moved nothing
     target->setProperty(u"x", Value(50));  // moved during the delay: the tween starts from here
-    player.advance(700);                   // 0.5 s into the tween
-    // The start is 50 and half of the remaining distance is covered: 50 + (100 - 50) * 0.5 = 75. A
-    // start read at the call would give 50.
-    EXPECT_NEAR(x(target), 75, 1e-9);
+    // The frames at 400 and 500 ms leave x alone. At 1000 ms the tween is 0.5 s old and half of the
+    // remaining distance is covered: 50 + (100 - 50) * 0.5 = 75. A start read at the call would
+    // give 50.
+    expectCourse(player, target, {50, 50, 55, 60, 65, 70, 75});
     EXPECT_TRUE(Tween::isTweening(target.get()));
+    // The delay comes on top of the duration, so the end is at 1500 ms.
+    player.advance(600);
+    EXPECT_EQ(x(target), 100);
+    EXPECT_FALSE(Tween::isTweening(target.get()));
+}
+
+TEST(Tween, WithoutAnEaseTheFramesFollowQuadOut) {
+    Player player(Player::Clock::Virtual, 10);
+    auto target = at(0);
+    Tween::to(target, 0.5, {.properties = {{u"x", 100}}});
+    // The five frames stand at progress 0.2, 0.4 .. 1, and 1 - (1 - t)^2 turns these into 0.36,
+    // 0.64, 0.84, 0.96 and 1. Linear easing would show 20 on the first frame.
+    expectCourse(player, target, {36, 64, 84, 96, 100});
 }
 
 TEST(Tween, FromShowsTheStartAtOnceAndReturns) {
@@ -113,10 +140,22 @@
     // end.
     Tween::from(target, 0.5, {.properties = {{u"x", 0}}, .ease = Easing::linear});
     EXPECT_EQ(x(target), 0);
-    player.advance(300);
-    // 300 of 500 ms is 0.6 of the way from 0 to 20, which is 12.
-    EXPECT_NEAR(x(target), 12, 1e-9);
-    player.advance(300);
+    // Each frame covers 100 of 500 ms, and 0.2 of the way from 0 to 20 is 4.
+    expectCourse(player, target, {4, 8, 12});
+    player.advance(300);
+    EXPECT_EQ(x(target), 20);
+}
+
+TEST(Tween, FromWithADelayHoldsTheStartUntilItBegins) {
+    Player player(Player::Clock::Virtual, 10);
+    auto target = at(20);
+    Tween::from(target, 0.5, {.properties = {{u"x", 0}}, .delay = 0.2, .ease = Easing::linear});
+    // The delay holds back the motion, not the given value.
+    EXPECT_EQ(x(target), 0);
+    // The end is the 20 from before the call. Read again after the delay, it would be 0 and x would
+    // never move.
+    expectCourse(player, target, {0, 0, 4, 8, 12, 16, 20});
+    player.advance(100);
     EXPECT_EQ(x(target), 20);
 }
 
@@ -129,14 +168,14 @@
     Tween::to(target, 1.0,
               {.properties = {{u"x", 100}}, .ease = Easing::linear, .onComplete = [&] { ++completes; }, .repeat = 1,
                .yoyo = true});
-    player.advance(1500);
-    EXPECT_NEAR(x(target), 50, 1e-9);  // half-way back
+    // Ten frames up and five down, to half-way back. The frame at 1100 ms tells yoyo from a plain
+    // repeat, which would show 10 there and not 90; at 1500 ms both stand at 50.
+    expectCourse(player, target, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 90, 80, 70, 60, 50});
     // Completion belongs to the whole series; the end of the first run at 1000 ms must not report
     // it.
     EXPECT_EQ(completes, 0);
     player.advance(600);
-    // This is the check that proves yoyo: a plain repeat would also stand at 50 after 1500 ms, but
-    // would end at 100.
+    // The end tells the two apart as well: a plain repeat would finish at 100.
     EXPECT_EQ(x(target), 0);  // an odd number of yoyo repeats ends at the start
     EXPECT_EQ(completes, 1);
 
@@ -149,6 +188,60 @@
     loop->kill();
     player.advance(100);
     EXPECT_FALSE(Tween::isTweening(forever.get()));
+}
+
+TEST(Tween, APlainRepeatRunsTheSameWayAgain) {
+    Player player(Player::Clock::Virtual, 10);
+    auto target = at(0);
+    int completes = 0;
+    Tween::to(target, 0.5,
+              {.properties = {{u"x", 100}}, .ease = Easing::linear, .onComplete = [&] { ++completes; }, .repeat = 1});
+    expectCourse(player, target, {20, 40, 60, 80});
+    // The frame at 500 ms is the end of one run and the start of the next, so its value is left
+    // open.
+    player.advance(100);
+    expectCourse(player, target, {20, 40, 60, 80});
+    EXPECT_EQ(completes, 0);
+    player.advance(200);
+    EXPECT_EQ(x(target), 100);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST(Tween, AnEvenNumberOfYoyoRepeatsEndsAtTheEnd) {
+    Player player(Player::Clock::Virtual, 10);
+    auto target = at(0);
+    int completes = 0;
+    Tween::to(target, 0.5,
+              {.properties = {{u"x", 100}}, .ease = Easing::linear, .onComplete = [&] { ++completes; }, .repeat = 2,
+               .yoyo = true});
+    // Up, down and up again. Both runs that meet at a turn agree on the value there, so the turns
+    // are checked too.
+    expectCourse(player, target, {20, 40, 60, 80, 100, 80, 60, 40, 20, 0, 20, 40, 60, 80});
+    EXPECT_EQ(completes, 0);
+    player.advance(200);
+    EXPECT_EQ(x(target), 100);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST(Tween, KillOnAHandleSparesTheOtherTweenOfTheTarget) {
+    Player player(Player::Clock::Virtual, 10);
+    auto target = at(0);
+    int killedDone = 0, otherDone = 0;
+    auto tween = Tween::to(
+        target, 1.0, {.properties = {{u"x", 100}}, .ease = Easing::linear, .onComplete = [&] { ++killedDone; }});
+    Tween::to(target, 1.0, {.properties = {{u"y", 100}}, .ease = Easing::linear, .onComplete = [&] { ++otherDone; }});
+    expectCourse(player, target, {10, 20, 30});
+    tween->kill();
+    EXPECT_TRUE(Tween::isTweening(target.get()));  // y still moves
+    // x stands still on every frame after the kill, while y goes on to 60.
+    expectCourse(player, target, {30, 30, 30});
+    EXPECT_NEAR(target->getProperty(u"y").toNumber(), 60, 1e-9);
+    player.advance(500);
+    EXPECT_NEAR(x(target), 30, 1e-9);
+    EXPECT_EQ(target->getProperty(u"y").toNumber(), 100);
+    EXPECT_FALSE(tween->isActive());
+    EXPECT_EQ(killedDone, 0);
+    EXPECT_EQ(otherDone, 1);
 }
 
 TEST(Tween, KillTweensOfStopsWhereItStandsWithoutCompleting) {
